A StyledButton or PlainButton that has been given a menu with setMenu looks exactly like one that acts at once. Both classes paint themselves, and neither draws any sign of the menu, so a user cannot tell that a press opens a list of choices. Such a button should show a small downward chevron after its words, in the colour and opacity of its label, and its size hint should include room for the chevron. Icon, words and chevron should sit centred together. Buttons without a menu must keep their present size and drawing.

StyledButton and PlainButton both derive from QPushButton, so setMenu already works on them and the base class takes care of opening the popup. What is lost is the visual sign. Both classes override paintEvent and draw the label themselves, and neither override looks at menu(). A button that opens a menu is therefore painted the same as a button that runs its action on the first press.

The size hints have the same gap. StyledButton::sizeHint adds up the text width, the icon with iconGap, and twice the horizontal padding. PlainButton::sizeHint adds the text width and twice plainRingInset. Neither asks whether there is a menu, so a chevron that was only painted would have to use the padding or cover the words. The hint and the painting have to agree on one extra width, which is why I want that width to come from a single helper.

menuMarkRoom returns menuMarkGap plus menuMarkWidth, which is 8 + 8 = 16, when the button has a menu, and 0 otherwise. Returning 0 keeps the ordinary case simple: every formula that adds or subtracts the room gives its present value for a button without a menu. The chevron itself is drawn only when menu() is set, so those buttons also keep their present drawing.

One alternative is to hand the indicator to the style through QStyleOptionButton and its menu feature. That would bring in the platform style's arrow, with its own colour and metrics, on a face that this code paints entirely by hand. Another is to ask callers to append an arrow character to the text, but the constructors pass the text on as the accessible name, so a screen reader would meet the arrow too. A short stroked path in the label colour suits the existing painting better, since the icon is already tinted to that same colour.

For StyledButton I take the chevron's room off the right side of content before anything is laid out. The words, or the icon with the words, then centre in what remains, and the chevron follows them. This centres the whole group: shortening the area by 16 moves the words left by 8, and the chevron with its gap extends the group by 16 on the right. The centring arithmetic in the icon branch can stay as it is, because it already works from content.

Take a StyledButton without an icon whose words are 60 wide, and suppose look.horizontalPadding is 16. With a menu set, today's hint is 60 + 32 = 92 wide and nothing marks the menu. With the new room the hint is 108. At that width content runs from 16 to 76, the words fill it, and the chevron spans 84 to 92, which leaves the full padding of 16 on its right. If a layout stretches the button to 200, the words run from 62 to 122 and the chevron from 130 to 138, so the group is centred on 100.

For PlainButton, take words 50 wide. The hint is 58 today, with or without a menu. With a menu it becomes 74: the words run from 4 to 54, the chevron from 62 to 70, and the ring inset of 4 is still free at the right edge. That free strip matters because the focus ring is stroked just inside the button's edge, and the chevron should not touch it.

The chevron has to start where the words really end, not at the edge of their area, or it would drift away from the label in a wide button. Without an icon I get that position from QFontMetricsF::boundingRect with the same AlignCenter flag that is used for drawing. This measures a label with line breaks by its widest line, in line with how StyledButton::sizeHint measures its text. In the icon branch the end is the left edge of the words plus textWidth, which is already computed there.

A button can also be given less width than its hint, for example by a fixed width. The words would then end beyond their area, and a chevron placed after them could fall outside the button. I therefore limit the end of the words to the right edge of the area, so the chevron stays in the room reserved for it. The same limit absorbs the rounding difference between the integer metrics in the hint and the fractional ones used for painting. In PlainButton the area is first narrowed by plainRingInset on both sides, so the limit respects the ring as well.

The disabled and pressed looks need no rules of their own. The chevron is stroked while the painter still has the opacity set for the label, and before the focus ring resets it to 1.0. It takes look.label.current() in StyledButton. In PlainButton I keep the chosen colour in a local, so that the pen and the chevron cannot differ: a disabled PlainButton shows both in the tertiary ink at 0.65.

Setting or removing a menu after construction changes the hint, so the layout must be told. QPushButton::setMenu should already request a geometry update and a repaint, so I add no handling for it, though that is worth confirming against the Qt version in use. The public interface also stays as it is. Callers keep using setMenu and menu(), and the only difference they notice is that a button with a menu is 16 wider and carries the chevron.

Tests should compare the hint of each class before and after setMenu: the width grows by 16 and the height stays the same, and removing the menu restores the first width. An icon case belongs there too, since its width is added separately. For the painting, a test can render a button with a menu at its hint size and look for label-coloured pixels in the strip right of the words, then check that the strip is empty of them once the menu is removed and the button has its old width.

@@ -1,6 +1,8 @@
 #include "ui/components/Buttons.h"
 
 #include "ui/components/Shapes.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -17,6 +19,35 @@
 constexpr int iconGap = 8;
 // Room the plain button keeps around its label for its focus ring.
 constexpr int plainRingInset = 4;
+// The chevron after the words of a button that opens a menu, and the gap before it.
+constexpr int menuMarkWidth = 8;
+constexpr int menuMarkHeight = 4;
+constexpr int menuMarkGap = 8;
+constexpr double menuMarkStroke = 1.5;
+
+// The width that the chevron and its gap take in `button`: none without a menu.
+int menuMarkRoom(const QPushButton& button) {
+    return button.menu() ? menuMarkGap + menuMarkWidth : 0;
+}
+
+// Where the words of `button` end when they are centred in `area`; the area's right edge
+// when they are too wide for it, so that the chevron stays in its own room.
+double centredWordsEnd(const QPushButton& button, const QRectF& area) {
+    const QRectF words = QFontMetricsF(button.font()).boundingRect(area, Qt::AlignCenter, button.text());
+    return std::min(words.right(), area.right());
+}
+
+// Draws the chevron, pointing down, after words that end at `wordsEnd`; `middle` is the
+// height it is centred on.
+void drawMenuMark(QPainter& painter, double wordsEnd, double middle, const QColor& color) {
+    const double left = wordsEnd + menuMarkGap;
+    const double top = middle - menuMarkHeight / 2.0;
+    QPainterPath chevron;
+    chevron.moveTo(left, top);
+    chevron.lineTo(left + menuMarkWidth / 2.0, top + menuMarkHeight);
+    chevron.lineTo(left + menuMarkWidth, top);
+    painter.strokePath(chevron, QPen(color, menuMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 namespace {
@@ -122,7 +153,8 @@
     // A one-line label sits in the minimum height; a taller label grows the button.
     const int height = std::max(look.minimumHeight, textBounds.height() + 16);
     const int mark = icon().isNull() ? 0 : iconSize().width() + iconGap;
-    return {textBounds.width() + mark + 2 * look.horizontalPadding, height};
+    const int contentWidth = mark + textBounds.width() + menuMarkRoom(*this);
+    return {contentWidth + 2 * look.horizontalPadding, height};
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
@@ -159,9 +191,14 @@
 
     painter.setPen(look.label.current());
     painter.setFont(font());
-    const QRectF content = bounds.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    // A menu's chevron takes its room first: the icon and the words are centred in the rest,
+    // which leaves the whole group centred in the button.
+    const int trailing = look.horizontalPadding + menuMarkRoom(*this);
+    const QRectF content = bounds.adjusted(look.horizontalPadding, 0, -trailing, 0);
+    double wordsEnd = content.right();
     if (icon().isNull()) {
         painter.drawText(content, Qt::AlignCenter, text());
+        wordsEnd = centredWordsEnd(*this, content);
     } else {
         // The mark sits before the words, the pair centred as one.
         const QSize mark = iconSize();
@@ -182,9 +219,13 @@
         painter.drawPixmap(QRectF(markBounds.center().x() - drawn.width() / 2, markBounds.center().y() - drawn.height() / 2,
                                   drawn.width(), drawn.height()),
                            tinted, QRectF(QPointF(0, 0), QSizeF(tinted.size())));
-        painter.drawText(QRectF(markBounds.right() + iconGap, bounds.top(), textWidth + 1, bounds.height()),
+        const double wordsLeft = markBounds.right() + iconGap;
+        painter.drawText(QRectF(wordsLeft, bounds.top(), textWidth + 1, bounds.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        wordsEnd = std::min(wordsLeft + textWidth, content.right());
+    }
+    if (menu())
+        drawMenuMark(painter, wordsEnd, bounds.center().y(), look.label.current());
 
     if (showsFocusRing(*this)) {
         painter.setOpacity(1.0);
@@ -230,7 +271,8 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * plainRingInset, metrics.height() + 2 * plainRingInset};
+    const int contentWidth = metrics.horizontalAdvance(text()) + menuMarkRoom(*this);
+    return {contentWidth + 2 * plainRingInset, metrics.height() + 2 * plainRingInset};
 }
 
 void PlainButton::changeEvent(QEvent* event) {
@@ -245,9 +287,16 @@
     painter.setFont(font());
     // Disabled, the label takes the tertiary ink at the quiet style's disabled opacity, so an
     // action that cannot run ("Clear" on an empty notebook) does not look like one that can.
-    painter.setPen(isEnabled() ? color_.current() : Palette::inkTertiary().current());
+    const QColor label = isEnabled() ? color_.current() : Palette::inkTertiary().current();
+    painter.setPen(label);
     painter.setOpacity(!isEnabled() ? 0.65 : isDown() ? 0.6 : 1.0);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QRect words = rect().adjusted(0, 0, -menuMarkRoom(*this), 0);
+    painter.drawText(words, Qt::AlignCenter, text());
+    if (menu()) {
+        // Inside the ring's inset, so that the chevron never touches the focus ring.
+        const QRectF area = QRectF(words).adjusted(plainRingInset, 0, -plainRingInset, 0);
+        drawMenuMark(painter, centredWordsEnd(*this, area), area.center().y(), label);
+    }
     if (showsFocusRing(*this)) {
         painter.setOpacity(1.0);
         painter.strokePath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6),
